The screen tests never check what an automation is told about dialogs coming and going. They cover its pump turns, the shown dialogs it is handed and its key state, but not the notice it gets when a dialog is created or destroyed. Handing a running screen to another automation is untested too. Please cover creation and destruction, including a dialog that is never shown and the title a dialog still has as it goes. Also cover replacing one automation with another, and attaching one late to a screen that started without any. Scripts that follow dialogs depend on this.

`CountingAutomation` is the test double for the automation seam, and today it records only what reaches it through a pump: `turns` and `seen`. Its other overrides are `answer`, which always returns `nullopt`, and `keyDown`. The automation interface also has `dialogCreated` and `dialogDestroyed`, whose default bodies do nothing, so with this double both notices vanish. A screen that stopped sending them would still pass every check built on `turns` and `seen`.

The test that destroys `second` shows the gap well. After `second.reset()` it checks that `shownDialogs()` has size 1, which proves the dialog left the screen's own list. It says nothing about whether the automation was told. `seen` cannot fill in, because it holds only dialogs that were on screen during a pump. In that test `seen[0]` has two entries, while three dialogs were created, and the third, `HIDDEN`, is never passed to `act`.

So I let the double record the two notices itself, in `created` and `destroyed`. I extend `CountingAutomation` rather than write a second double, because the handover case needs turns, keys and notices from the same object. Tests that ignore the two vectors are unaffected, since recording a string changes no answer and no turn.

What gets recorded matters. Raw pointers would dangle once a dialog is gone, so I store strings. For creation I take the template name from `layout()`, which identifies the dialog however its title changes later. For destruction I take `title()` instead, because the interface promises that the widgets still hold their last state at that moment, and reading the title through the dialog is a cheap way to pin that down. A name from the template would prove only that the call arrived. The title has to be set to something distinctive just before the dialog goes, otherwise the initial template title could pass for the last one.

In the existing test this gives concrete values. `created` must be `FUNCMENU`, `IDENTIFY`, `HIDDEN`, in creation order and regardless of `show`. `second` is retitled `ECU IDENTIFICATION` and then reset, so `destroyed` must hold exactly that one string. The check on `shownDialogs()` stays as it is, and the retitling has no bearing on it.

The handover is the second half. The screen's interface says that an automation passed to `setAutomation` hears of the dialogs that already exist, and that the old one hears nothing more. I test both sides with `before` and `after`. `before` hears of `FUNCMENU`, gets one turn and holds Control, so `keyDown(0x11)` is true. After the switch the same call must be false, although `before.controlHeld` is still true. `after.created` must already be `FUNCMENU` before any new dialog or pump. Then `IDENTIFY` is created, one pump runs and `FUNCMENU` is destroyed. `after` must end with both names, one turn and one title, while `before` still has one name, one turn and an empty `destroyed`.

A separate case covers a screen that starts with no automation, which the options allow. Two dialogs are created and `IDENTIFY` is destroyed before the automation is attached. The late automation must then hear of `FUNCMENU` alone and must not be told of any destruction, which guards against a replay of stale dialogs. `FUNCMENU` is never shown here, so the case also fails if the screen announces only shown dialogs. I keep to a single surviving dialog in both handover cases, because the interface does not state an order for announcing existing ones and I don't want the tests to invent that rule.

I leave out detaching by passing a null automation to `setAutomation`. The options say their own pointer may be null, but the setter makes no such statement, so that needs checking before a test relies on it. One lifetime detail does need care: a dialog still alive at the end of a test reports its destruction while the locals unwind. The automations are therefore declared before the screen, and the screen before its dialogs, so each recorder outlives the last notice it receives.

@@ -24,6 +24,10 @@
     std::vector<std::vector<QtDialog*>> seen;
     bool controlHeld = false;
     std::function<void(const std::vector<QtDialog*>&)> onTurn;
+    // The dialogs it was told of: the new ones by template name, the ones going by the title they
+    // still had.
+    std::vector<std::string> created;
+    std::vector<std::string> destroyed;
 
     std::optional<Answer> answer(const MessageBoxRequest&) override { return std::nullopt; }
     void act(const std::vector<QtDialog*>& shown) override {
@@ -31,6 +35,8 @@
         seen.push_back(shown);
         if (onTurn) onTurn(shown);
     }
+    void dialogCreated(QtDialog* dialog) override { created.push_back(dialog->layout().name); }
+    void dialogDestroyed(QtDialog* dialog) override { destroyed.push_back(dialog->title()); }
     bool keyDown(int vk) const override { return vk == 0x11 && controlHeld; }
 };
 
@@ -143,9 +149,14 @@
     EXPECT_EQ(script.seen[0][0]->layout().name, "FUNCMENU");
     EXPECT_EQ(script.seen[0][1]->layout().name, "IDENTIFY");
     EXPECT_EQ(first->command(), "EXIT");
-    // Destroying second must take it off the shown list, leaving only first.
+    // The automation was told of each dialog as it was created, the never-shown one included.
+    EXPECT_EQ(script.created, (std::vector<std::string>{"FUNCMENU", "IDENTIFY", "HIDDEN"}));
+    // Destroying second must take it off the shown list, leaving only first, and tell the
+    // automation while the dialog still has its last title.
+    second->setTitle("ECU IDENTIFICATION");
     second.reset();
     EXPECT_EQ(screen.shownDialogs().size(), 1u);
+    EXPECT_EQ(script.destroyed, (std::vector<std::string>{"ECU IDENTIFICATION"}));
 }
 
 // The automation is asked first, then the keyboard's modifier state. Only 0x11 is answered by this
@@ -157,6 +168,43 @@
     script.controlHeld = true;
     EXPECT_TRUE(screen.keyDown(0x11));
     EXPECT_FALSE(screen.keyDown(0x41));
+}
+
+// The new automation is told of the dialog that already exists, and from then on the turns, the
+// held key and the dialogs' coming and going are its own. The old one hears nothing more.
+TEST(QtScreen, ReplacingTheAutomationHandsTheDialogsOver) {
+    CountingAutomation before, after;
+    QtScreen screen(testing::Options(1).automate(&before));
+    auto kept = screen.createDialog(menu("FUNCMENU"));
+    screen.pumpMessages();
+    before.controlHeld = true;
+    EXPECT_TRUE(screen.keyDown(0x11));
+    screen.setAutomation(&after);
+    EXPECT_FALSE(screen.keyDown(0x11));  // the old automation's key no longer counts
+    EXPECT_EQ(after.created, (std::vector<std::string>{"FUNCMENU"}));
+    auto later = screen.createDialog(menu("IDENTIFY"));
+    screen.pumpMessages();
+    kept->setTitle("OPTIONS MENU: ENGINE");
+    kept.reset();
+    EXPECT_EQ(after.created, (std::vector<std::string>{"FUNCMENU", "IDENTIFY"}));
+    EXPECT_EQ(after.turns, 1);
+    EXPECT_EQ(after.destroyed, (std::vector<std::string>{"OPTIONS MENU: ENGINE"}));
+    EXPECT_EQ(before.created, (std::vector<std::string>{"FUNCMENU"}));
+    EXPECT_EQ(before.turns, 1);
+    EXPECT_TRUE(before.destroyed.empty());
+}
+
+// An automation attached to a screen that had none is told of the dialog still there, shown or
+// not, and not of the one that went before.
+TEST(QtScreen, LateAutomationHearsOnlyOfDialogsStillThere) {
+    CountingAutomation script;
+    QtScreen screen(testing::Options(1));
+    auto gone = screen.createDialog(menu("IDENTIFY"));
+    auto kept = screen.createDialog(menu("FUNCMENU"));
+    gone.reset();
+    screen.setAutomation(&script);
+    EXPECT_EQ(script.created, (std::vector<std::string>{"FUNCMENU"}));
+    EXPECT_TRUE(script.destroyed.empty());
 }
 
 // Expected scales for several desktop sizes; a zero size still gives 1. Scale 0 is picked from the
